On the New Package page, the package name has to be typed in full, although most new packages go below one that the chosen source folder already has. A mistyped parent such as "com.acne.util" is a valid name, so the page accepts it and a second folder tree results. While a name is typed, the page should suggest the packages already in the chosen source folder, and the suggestions should follow when another folder is chosen. Folders whose names the page would refuse must not be suggested. Which names are accepted, the path and the error texts stay as they are.

The page knows the project's source roots and takes the name as free text. Each `wxEVT_TEXT` on `name_` and each `wxEVT_COMBOBOX` on `folders_` runs `onNameOrFolderChanged`, which reports either a path or an error. That check can only say whether the text is a well-formed package name. It says nothing about whether the parent part matches a package that exists.

The gap shows when I compare two names. With a root "/w/demo/src" that contains com/acme, typing "com.acme.util" gives the path "/w/demo/src/com/acme/util". Typing "com.acne.util" gives "/w/demo/src/com/acne/util", also without an error, because it is a perfectly good name. Refusing it would be wrong, since a new top-level tree is legitimate. What helps is to offer the existing names, so that the parent need not be typed from memory.

The project model already holds what I need. A source root is an `AdmFolder`, `getChildren` gives its items and `getPackageName` gives the dotted package of a folder. Walking that model is better than listing the disk again, because the folder watcher keeps the model up to date and the listing has already dealt with links that lead back into the walk. The children are also in a fixed order, so a depth-first walk puts "com" before "com.acme" without any sorting of mine.

For the display I use `AutoComplete` with a `wxArrayString`, which `wxTextCtrl` inherits from wxWidgets' text entry interface. A custom completer object that computes names on demand is the other possibility. However, the existing handler for `wxEVT_TEXT` does not call `Skip`, and a dynamic completer may depend on the same event, so the two could get in each other's way. A fixed list does not raise that question. It also leaves the name field an ordinary text control, so `nameEdit()` keeps its type for whoever uses it.

Not every folder below a source root is a package. The listing includes hidden entries, so ".git" may well be there, and a folder such as "META-INF" is probably refused as well. Offering a name that the page then rejects in red would be absurd. The rule for offering must therefore be the rule for accepting, and I want it in one place instead of writing a second, slightly different test.

At present that rule sits inside `onNameOrFolderChanged` as a chain: missing root, then empty name or the default package's text, then `NewPackagePath::folderFor`. I take the last two branches out into `refusalOf`, which returns the error text and fills in the folder. The middle branch matters for the suggestions too, because `folderFor` accepts the default package's text and answers with the root itself. The missing root stays in the member function, since it concerns the choice of folder and not the name, and it is still tested first because `refusalOf` needs a root to read the path from.

When a folder's name is refused, the walk skips everything below it as well. The package name of a subfolder contains its parent's, so ".git.hooks" is no better than ".git". For a root with com/acme and .git/hooks the suggestions are "com" and "com.acme". I keep "com" even if it holds no source files, because it is just as useful as a parent.

The next question is when to build the list. Doing it in `onNameOrFolderChanged` is tempting, because the wizard calls that function too, but it also runs on each typed character. It would walk the whole tree and replace the list while the user is choosing from it. Instead I rebuild it when `folders_` reports a new choice and when `name_` receives the focus. The focus case covers a row that is selected from code without an event, and it picks up packages that appeared since the field was last entered. It also makes a separate call in the constructor unnecessary, because the field must have the focus before anyone can type into it.

The focus handler has to call `event.Skip()`, because the native control needs the event for its caret and its own state. The existing `wxEVT_LEFT_UP` handler, which selects the proposed name after a click, is independent of this and stays as it is. With no source folder chosen, `selectedRoot` returns null, and the helper then passes an empty array, so that names from an earlier folder do not linger.

The validity logic must give the same answers after the move. An empty name still gives the text of `IDS_ERROR_PACKAGE_NAME_NOT_VALID`, "a..b" still gives whatever message `folderFor` sets, and a missing root still gives "Choose a source folder." The error string remains the only sign of success, so `valid_`, the path field, the problem label and `report_` are fed exactly as before. Accepting a suggestion changes the text of the field, so it should pass through the same `wxEVT_TEXT` check as typing.

A test should pin those cases down: empty name, default package text, malformed name, no root and a good name, each with its path and problem text. It should also send a focus event to the name field and a combo box event to the folder list, and check that the typed name is untouched and the path follows the folder. wxWidgets has no call that reads the completion list back, so the suggestions themselves probably need a look by hand, with a root that contains both a nested package and a hidden folder.

@@ -2,17 +2,61 @@
  * Asks for a package name and a source folder, and shows the resulting path or the reason why
  * there is none. Each change of name or folder runs onNameOrFolderChanged, which works out the
  * path anew, sets valid_ and passes it to report_ if one is set. This pane creates no folder
- * itself.
+ * itself. While a name is typed, the field offers the packages that the chosen source folder
+ * already has, so that a new package can be put below one of them without typing its name in full.
  */
 #include "dialogs/wx/DlgPackage.h"
 
 #include "core/ResourceStrings.h"
 #include "dialogs/NewPackagePath.h"
+#include "project/model/AdmFolder.h"
 #include "project/model/AdmProject.h"
 #include "project/model/AdmSource.h"
 #include "resources/StringTable.h"
 
+#include <wx/arrstr.h>
+
 namespace talvor {
+
+namespace {
+
+// Why the name gives no folder to create below the root; empty when it gives one, which is then in
+// `folder`.
+std::string refusalOf(const AdmSource& root, const std::string& name, std::filesystem::path& folder) {
+    // The unnamed package is no folder to create.
+    if (name.empty() || name == NewPackagePath::defaultPackageText())
+        return loadResourceString(resources::IDS_ERROR_PACKAGE_NAME_NOT_VALID);
+    std::string error;
+    NewPackagePath::folderFor(root.getPath(), name, folder, &error);
+    return error;
+}
+
+// Adds the packages below `parent`, each one before its own subpackages. A folder whose name the
+// page would refuse (".git") is left out with all that is below it, since the names of its
+// subfolders contain the refused part.
+void addPackageNames(const AdmSource& root, const AdmFolder& parent, wxArrayString& names) {
+    for (const auto& child : parent.getChildren()) {
+        const auto* subfolder = dynamic_cast<const AdmFolder*>(child.get());
+        if (subfolder == nullptr)
+            continue;
+        const std::string name = subfolder->getPackageName();
+        std::filesystem::path folder;
+        if (!refusalOf(root, name, folder).empty())
+            continue;
+        names.Add(wxString::FromUTF8(name));
+        addPackageNames(root, *subfolder, names);
+    }
+}
+
+// Makes the root's packages the completions of the name field; without a root there are none.
+void offerPackages(wxTextCtrl& nameEdit, const AdmSource* root) {
+    wxArrayString names;
+    if (root != nullptr)
+        addPackageNames(*root, *root, names);
+    nameEdit.AutoComplete(names);
+}
+
+} // namespace
 
 DlgPackage::DlgPackage(wxWindow* parent, AdmProject& project) : DlgWizardPane(parent), project_(project) {
     setCaption(wxString::FromUTF8(loadResourceString(resources::IDS_CREATE_NEW_PACKAGE)));
@@ -41,7 +85,10 @@
     if (!folders_->IsListEmpty())
         folders_->SetSelection(0);
     name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { onNameOrFolderChanged(); });
-    folders_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { onNameOrFolderChanged(); });
+    folders_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+        offerPackages(*name_, selectedRoot());
+        onNameOrFolderChanged();
+    });
     // ChangeValue sends no text event, so the proposed name is first checked by the direct call at
     // the end of the constructor.
     name_->ChangeValue("newPackage");
@@ -61,6 +108,13 @@
                 name_->SelectAll();
         });
     });
+    // The packages are read anew whenever the field is entered: a folder selected by the program
+    // sends no event, and packages may have come or gone since. Doing it on each typed character
+    // would replace the list while the user chooses from it.
+    name_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        offerPackages(*name_, selectedRoot());
+    });
     onNameOrFolderChanged();
 }
 
@@ -77,19 +131,12 @@
 }
 
 // An empty error is the only sign of success, so each failing case has to set a text. The missing
-// root is tested first because the last branch reads its path.
+// root is tested first because refusalOf reads its path.
 void DlgPackage::onNameOrFolderChanged() {
     const AdmSource* root = selectedRoot();
     std::filesystem::path folder;
-    std::string error;
-    const std::string name = packageName();
-    // The unnamed package is no folder to create.
-    if (root == nullptr)
-        error = "Choose a source folder.";
-    else if (name.empty() || name == NewPackagePath::defaultPackageText())
-        error = loadResourceString(resources::IDS_ERROR_PACKAGE_NAME_NOT_VALID);
-    else
-        NewPackagePath::folderFor(root->getPath(), name, folder, &error);
+    const std::string error =
+        root == nullptr ? "Choose a source folder." : refusalOf(*root, packageName(), folder);
     valid_ = error.empty();
     // A path is shown only for a valid name; otherwise the field is cleared, so an old path never
     // stands beside an error.
